Sound editors can save a WAV file in the 64-bit form, which opens with "RF64" or "BW64" instead of "RIFF" and keeps its real sizes in a "ds64" chunk. Some may do so even for short sounds. Today ReadWavLayout answers NotWave for such a file, although its format and samples are ordinary. It should read these files and report the true position and size of the sound, without counting chunks that follow the samples. A sound too long for the 32-bit size in WavLayout should still be refused, not cut short. Results for "RIFF" files must stay as they are.

ReadWavLayout reads the 12-byte RiffHeader and returns NotWave unless the first four bytes are "RIFF" and the last four are "WAVE". A 64-bit WAV file has "WAVE" in the right place, but it opens with "RF64" or, in the later variant, "BW64". It therefore fails on the first id, before any chunk is looked at.

The rest of such a file is almost ordinary. The "fmt " chunk and the samples are the same as in the plain form. The differences are a "ds64" chunk right after the header, holding 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF in the "data" chunk, meaning that the real size is in "ds64". The sample bytes need no conversion, so the code that reads them from dataOffset probably needs no change.

The tempting shortcut is to accept the two extra ids and let the existing clamp do the work, since the data size is already limited to length - body. That is right only when the samples are the last thing in the file. Take a file with a 28-byte "ds64" body, a 16-byte "fmt " body and 40 sample bytes. The "data" body starts at offset 80, and the file is 120 bytes long, so the clamp gives 40. If the editor appends 24 bytes of other chunks, the file is 144 bytes long and the clamp gives 64. The extra 24 bytes would then be played as sound. The size has to come from "ds64".

For both of those files the present lines return NotWave. With the new lines both return Ok with dataOffset 80 and dataSize 40, because DeclaredSize replaces the 0xFFFFFFFF marker with the data size from "ds64". If a 64-bit file writes an ordinary number in its "data" header, that number is used as it stands, since only the marker refers to "ds64".

I read "ds64" once, directly after the header, instead of picking it up inside the chunk walk. The format requires it to be the first chunk, so at that moment the file position is already right. It also means that the walk never meets a "data" marker before the real size is known. If the chunk is absent or too short for the two sizes I read, the result is NotWave, which is what that file gets today. The walk still starts at offset 12 and passes over "ds64" like any other chunk it does not need.

A 64-bit size brings a hazard that a 32-bit size does not have: adding it to the position can wrap. Suppose "data" starts its body at 80, "ds64" claims 2^64 - 8 bytes, and no format has been found yet. The next position would be 72, which is the same "data" header again, and the walk would never end. I therefore limit the size to length - body before it is used for anything. The loop condition guarantees that body is not past length, so that subtraction is safe.

Limiting the size early does not change the walk for plain files. When a chunk claims more than the file has left, the position today lands beyond the end and the loop stops. With the limit it lands at the end, or one byte past it when the remaining size is odd, and there is no room there for another eight-byte header either. For a chunk that fits, the size and its padding are the same as before. The format branch keeps passing chunk.size to ReadFormatChunk.

The other limit is WavLayout itself, whose dataSize is a std::uint32_t. A 64-bit file may really hold more samples than that, and a bare cast would keep only the low 32 bits and return Ok with a wrong size. Reporting the largest 32-bit value would also lose sound silently. I return NotWave instead, so a sound that cannot be described stays refused, as now. The check uses the limited size, so a small file whose "ds64" exaggerates is still read, counting the bytes that are there. A "RIFF" file never reaches this refusal, because its declared size has only 32 bits.

A new WavReadResult value for the oversized case would be more precise, but the enum is declared in the header, and the rebuild switches over the result. Another command only asks whether the result is Ok, so it starts to accept these files, which is the aim. The header's comment on NotWave mentions only "RIFF", and it deserves a word about the 64-bit form when that header is next touched.

"ds64" can also carry a table of sizes for other chunks that are larger than 4 GB. I leave that table alone. A sound bank has little use for a WAV file whose side chunks are that large, and reading the table would need a variable-length lookup for a case that hardly occurs. The comment on LargeSizes says that the table exists and is not read.

Tests should pin down the 120-byte and 144-byte files above, with both "RF64" and "BW64", and expect offset 80 and size 40. They should also cover a 64-bit file without "ds64", one whose "ds64" is too short, and one whose "ds64" claims more than the file holds. The wrapping size with no "fmt " chunk should end with NoFormat. A "RIFF" file whose "data" size is 0xFFFFFFFF should still count the bytes up to the end of the file, even if it happens to contain a "ds64" chunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "formats/byte_order.h"
 
@@ -22,6 +23,15 @@
 };
 static_assert(sizeof(RiffHeader) == 12);
 
+// The start of the "ds64" chunk body, which a 64-bit WAV file ("RF64", or "BW64" in its later
+// form) has right after its header: the sizes that the 32-bit fields can't hold. A sample
+// count and a table of other oversized chunks follow; they are not read.
+struct LargeSizes {
+    std::uint64_t riffSize;
+    std::uint64_t dataSize;
+};
+static_assert(sizeof(LargeSizes) == 16);
+
 // The plain file the extract writes: RIFF header, a 16-byte "fmt " chunk, the "data" chunk.
 struct CanonicalWavHeader {
     RiffHeader riff;
@@ -36,6 +46,9 @@
 // and the sub-format GUID, whose first two bytes are the ordinary format tag.
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;
+
+// In a 64-bit file, the chunk size that says the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool HasId(const char (&id)[4], const char* expected) { return std::memcmp(id, expected, 4) == 0; }
 
@@ -53,6 +66,25 @@
         std::memcpy(&format.formatTag, body + kSubFormatOffset, sizeof format.formatTag);
     }
     return true;
+}
+
+// Whether the header opens a 64-bit WAV file.
+bool IsLargeForm(const RiffHeader& header) { return HasId(header.riff, "RF64") || HasId(header.riff, "BW64"); }
+
+// Reads the "ds64" chunk at the file's position, right after the header of a 64-bit file;
+// false when another chunk stands there or it is too short to hold the sizes.
+bool ReadLargeSizes(BinaryFile& file, LargeSizes& sizes) {
+    ChunkHeader chunk{};
+    if (file.Read(&chunk, sizeof chunk) != sizeof chunk) return false;
+    if (!HasId(chunk.id, "ds64") || chunk.size < sizeof sizes) return false;
+    return file.Read(&sizes, sizeof sizes) == sizeof sizes;
+}
+
+// The body size a chunk claims, taken from `sizes` when a 64-bit file's "data" chunk refers
+// to them.
+std::uint64_t DeclaredSize(const ChunkHeader& chunk, bool large, const LargeSizes& sizes) {
+    if (large && chunk.size == kSizeInDs64 && HasId(chunk.id, "data")) return sizes.dataSize;
+    return chunk.size;
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
     RiffHeader riff{};
     const std::size_t got = file.Read(&riff, sizeof riff);
     if (got == 0) return WavReadResult::Empty;
-    if (got < sizeof riff || !HasId(riff.riff, "RIFF") || !HasId(riff.wave, "WAVE")) return WavReadResult::NotWave;
+    if (got < sizeof riff || !HasId(riff.wave, "WAVE")) return WavReadResult::NotWave;
+    const bool large = IsLargeForm(riff);
+    if (!large && !HasId(riff.riff, "RIFF")) return WavReadResult::NotWave;
+    LargeSizes sizes{};
+    if (large && !ReadLargeSizes(file, sizes)) return WavReadResult::NotWave;
 
     // Writers that stream leave the RIFF size wrong, so the chunks are walked to the end of
     // the file instead.
@@ -88,15 +124,20 @@
         ChunkHeader chunk{};
         if (file.Read(&chunk, sizeof chunk) != sizeof chunk) break;
         const std::uint64_t body = position + sizeof chunk;
+        // Only what the file has left counts; this also keeps a 64-bit size from wrapping the
+        // position round to a chunk already seen.
+        const std::uint64_t size = std::min<std::uint64_t>(DeclaredSize(chunk, large, sizes), length - body);
         if (!haveFormat && HasId(chunk.id, "fmt ")) {
             haveFormat = ReadFormatChunk(file, chunk.size, layout.format);
         } else if (!haveData && HasId(chunk.id, "data")) {
+            // The layout counts in 32 bits: a longer sound is refused, not cut short.
+            if (size > std::numeric_limits<std::uint32_t>::max()) return WavReadResult::NotWave;
             layout.dataOffset = body;
-            layout.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, length - body));
+            layout.dataSize = static_cast<std::uint32_t>(size);
             haveData = true;
         }
         // Chunks are padded to an even size.
-        position = body + chunk.size + (chunk.size & 1u);
+        position = body + size + (size & 1u);
     }
     if (!haveFormat) return WavReadResult::NoFormat;
     if (!haveData) return WavReadResult::NoData;
